When an exit-under-traffic check fails, the output says too little to act on. It does not tell which of the repeated runs failed, what a nonzero exit code stands for, how long the runs took, or how far the traffic got when it never reached the wanted count. A child that hangs at exit takes the whole test program down. If the test has already failed before the first run, the median is read from an empty list. Failures should explain themselves, a hanging child should fail just its test, and passing tests should keep passing.

ExitUnderTraffic repeats one experiment: fork a child, let it start traffic, and see how it exits. Its checks are reasonable, but their failures are hard to use. The loop gives no run number, ExitOnce compares the exit code with 0 and says nothing more, and the final check compares two chrono durations. An exit race that shows up in one run out of ten is exactly the case where the first failure output has to be enough, because the next attempt may well pass.

One defect goes beyond wording. The loop condition includes !testing::Test::HasFailure(), so a test that has already recorded a failure makes no run at all. Then times stays empty, times.size() / 2 is 0, and times[0] reads past the end of an empty vector. That is undefined behaviour in a test that has already failed, and a crash there could hide the original failure. With my change the function returns when times is empty, so the earlier failure stands alone.

An empty times is possible only after a failure. Runs() yields at least 1 through std::max(1, std::atoi(text)) or through DEFAULT_RUNS, which is 5 or 10. So without a failure there is at least one run, and a run that gives no time always records a failure itself. The early return therefore cannot turn a test green that would otherwise be red. I prefer testing times.empty() to testing HasFailure() after the loop, because a run that merely left a FIFO file still has a valid time worth judging.

The hang is the next problem. ExitOnce holds a Watchdog of HANG, which is 60 seconds, across both the start and the end of the child, and a Watchdog aborts the whole process when it expires. A child that deadlocks in exit is precisely the fault these tests look for, yet it would take all remaining tests of the program with it. ChildProcess already offers EndsWithin and Kill, so the parent can notice the hang, record an ordinary failure, kill the child and carry on.

I split the two waits for that. AwaitTraffic keeps the HANG watchdog around child.Await(), since Await has no time limit of its own. AwaitEnd then gives the child the same 60 seconds to end, this time as a limit for EndsWithin. During that wait the outer watchdog of ALL_RUNS, 280 seconds, is in force. If I left the HANG watchdog in place over the end as well, it would already be partly used up by the start and would fire before the new limit, so the graceful path would never be reached.

This split makes no accepted case stricter. Today the start and the end share 60 seconds; afterwards each of them may use 60 seconds. A slow but successful start followed by a slow exit that fits today still fits. The median check against USUAL_LIMIT remains what judges speed, while HANG only decides when to stop waiting. The loop stops after the failure from a hang, so that long wait happens at most once per call.

ExitOnce needs a way to say that there is no time to judge, so it returns std::optional<Clock::duration>. It gives nothing when the child was gone before signalling, since the interval would then not measure an exit under traffic, or when the child had to be killed. A child that signalled and then ended with a wrong code still contributes its time, as it does now. Returning a sentinel such as zero would be simpler to write, but it would pull the median down without any sign of it.

For the exit code I add a short explanation next to the number. ChildProcess documents 99 for a failed assertion in the child and 128 plus the signal number for a child ended by a signal. Take a child that aborts because its traffic never started: Wait gives 134. The present check reports only that 134 is not 0. The new one adds "signal 6 ended the child", which points to SIGABRT at once. For other codes the text names the child itself or a sanitizer as the origin.

AwaitProgress is where such an abort typically comes from, and it discards the most useful fact, namely how many steps were counted. A count of 0 means that the traffic never started, whereas a count just under the target suggests a slow machine. I print both numbers to stderr before std::abort(). The parent cannot fetch them itself, because progress is an ordinary atomic in each process and the child's copy is separate after the fork. Sending the text over the channel would need a reference to it in AwaitProgress, whose signature the tests rely on.

The time check deserves readable numbers. Before C++20 a chrono duration has no stream operator, so GoogleTest probably prints both sides of EXPECT_LT as raw bytes. I compare whole milliseconds instead. Truncation does not move the boundary, because USUAL_LIMIT is a whole number of seconds: a time below the limit truncates to a smaller count, and a time at or above it does not. The message also lists each time that was measured.

That list has to be in run order, since a first slow run reads differently from a steady slowdown. std::nth_element reorders its input, so Median takes its vector by value and leaves times alone. For runs of 40, 90, 35, 50 and 45 ms, the index is 5 / 2, which is 2, and the median is 45, as with the present lines. The difference is that a failure would show "40 90 35 50 45 ms" rather than one unreadable value.

The run number comes from a SCOPED_TRACE in the loop body. It covers every check of that run, including the FIFO file check and the new failure for a hang, without passing an index through ExitOnce. I read Runs() once into a constant, because both the loop bound and the trace text need it and should agree.

To pin this down, I would try a start that aborts and expect the text about signal 6, and a start that registers an endless exit handler and expect a plain failure after the limit with the child killed. A call in a test that has already failed should add nothing and return. Callers pass the same start functions and ExitOptions as before, and ExitUnderTraffic, Forever, Progress and AwaitProgress keep their signatures, so no test using them has to change.

@@ -2,7 +2,8 @@
  * Forks children one after another that each start traffic through the library, signal the parent
  * and then exit while that traffic keeps running. The parent measures only the time from that
  * signal to the child's end. ExitUnderTraffic repeats ExitOnce, checks for leftover FIFO files
- * after each run and compares the median time with a limit. Inside the child, Forever starts
+ * after each run and compares the median time with a limit. A child that hangs at its end is killed
+ * and fails the test; the other tests of the program still run. Inside the child, Forever starts
  * endless threads, Progress counts their work in a shared atomic counter, and AwaitProgress lets
  * `start` return only once enough work has been done.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,8 @@
 #endif
 // Both processors are busy all the time; $TARVO_EXIT_RUNS asks for more.
 const int DEFAULT_RUNS = SANITIZED ? 5 : 10;
-// Held by a Watchdog for each single run; the next constant is for all runs together.
+// For each single run: held by a Watchdog until traffic flows, and then the longest wait for the child's end. The next
+// constant is for all runs together.
 constexpr auto HANG = std::chrono::seconds(60);
 constexpr auto ALL_RUNS = std::chrono::seconds(280);
 
@@ -53,6 +58,54 @@
     return text == nullptr ? DEFAULT_RUNS : std::max(1, std::atoi(text));
 }
 
+std::chrono::milliseconds::rep Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The times in the order of the runs, such as "12 9 31 ms".
+std::string Listed(const std::vector<Clock::duration> &times) {
+    std::string text;
+    for (const Clock::duration time : times) {
+        text += std::to_string(Milliseconds(time)) + " ";
+    }
+    return text + "ms";
+}
+
+// Takes a copy, since it reorders the times. There must be at least one.
+Clock::duration Median(std::vector<Clock::duration> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What a nonzero result of ChildProcess::Wait stands for.
+std::string Meaning(int code) {
+    if (code == 99) {
+        return "an assertion failed in the child";
+    }
+    if (code > 128) {
+        return "signal " + std::to_string(code - 128) + " ended the child";
+    }
+    return "the child itself or a sanitizer chose this code";
+}
+
+// Whether the child has signalled that its traffic flows; false when it is gone before.
+bool AwaitTraffic(ChildProcess &child) {
+    const Watchdog watchdog(HANG);
+    return child.Await();
+}
+
+// The result of ChildProcess::Wait, or nothing when the child hangs and has to be killed.
+std::optional<int> AwaitEnd(ChildProcess &child) {
+    if (!child.EndsWithin(static_cast<int>(Milliseconds(HANG)))) {
+        ADD_FAILURE() << "the child has not ended within " << Milliseconds(HANG) << " ms and is killed";
+        child.Kill();
+        child.Wait();
+        return std::nullopt;
+    }
+    return child.Wait();
+}
+
 // Exits on a detached thread while this thread keeps calling into the library, so the library is
 // in use when exit runs.
 [[noreturn]] void ExitElsewhere() {
@@ -62,8 +115,8 @@
     }
 }
 
-Clock::duration ExitOnce(const std::function<void()> &start, bool fromAnotherThread) {
-    const Watchdog watchdog(HANG);
+// The time that the child took to end, or nothing when it was gone before its signal or had to be killed.
+std::optional<Clock::duration> ExitOnce(const std::function<void()> &start, bool fromAnotherThread) {
     ChildProcess child([&](Channel &channel) -> int {
         start();
         channel.Signal();
@@ -72,12 +125,20 @@
         }
         std::exit(0);
     });
-    EXPECT_TRUE(child.Await());
+    const bool flowed = AwaitTraffic(child);
+    EXPECT_TRUE(flowed) << "the child was gone before its traffic flowed";
     // Timing starts only after the child has signalled, so the time spent in `start` is not
     // counted.
     const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(child.Wait(), 0);
-    return Clock::now() - begin;
+    const std::optional<int> code = AwaitEnd(child);
+    const Clock::duration time = Clock::now() - begin;
+    if (code) {
+        EXPECT_EQ(*code, 0) << Meaning(*code);
+    }
+    if (!flowed || !code) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -86,17 +147,24 @@
     const Watchdog watchdog(ALL_RUNS);
     FifoDirectory();
     std::vector<Clock::duration> times;
+    const int runs = Runs();
     // No further runs are made once a failure has been recorded.
-    for (int run = 0; run < Runs() && !testing::Test::HasFailure(); ++run) {
-        times.push_back(ExitOnce(start, options.fromAnotherThread));
+    for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs);
+        if (const auto time = ExitOnce(start, options.fromAnotherThread)) {
+            times.push_back(*time);
+        }
         if (!options.mayLeaveFiles) {
             EXPECT_THAT(OwnFifoFiles(), testing::IsEmpty());
         }
         RemoveOwnFifoFiles();
     }
+    // Only after a failure, in the first run or before it.
+    if (times.empty()) {
+        return;
+    }
     // The middle one, since a single process may have been kept waiting by the machine.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    EXPECT_LT(times[times.size() / 2], USUAL_LIMIT);
+    EXPECT_LT(Milliseconds(Median(times)), Milliseconds(USUAL_LIMIT)) << "median of " << Listed(times);
 }
 
 void Forever(const std::function<void()> &step) {
@@ -112,6 +180,8 @@
 void AwaitProgress(int times) {
     // If the count is not reached, the child aborts and the parent sees a nonzero exit code.
     if (!Eventually([times] { return progress >= times; })) {
+        // The count is known only in this process, so it is told here.
+        std::fprintf(stderr, "AwaitProgress: counted %d of %d\n", progress.load(), times);
         std::abort();
     }
 }
